When the SAO parse of a CTU hits an out-of-range value, the log gives only the function, source line and status. Whoever investigates a broken stream cannot tell which value was read, for which colour component, or in which CTU. The log should state these, along with the permitted range. Two values are also stored without any check: the edge offset class, and the scaled offset, which can wrap to the wrong sign in its 8-bit field. Both should fail with the existing range status (-26). Valid streams must decode as before.

The parser already refuses two bad values. A `type` above 2 and a `band` of 32 or more both return `VVC_FAIL(VVCD_ERR_RANGE)`. That macro logs the enclosing function, the source line and the status, so with the source at hand I can work out which check fired. I still cannot tell what was decoded, whether it was luma or chroma, or which CTU the parser was in, and those are the facts that let me find the spot in a stream.

The other two stored values have no check. The result of `VVCD_CABAC_sao_eo_class` is cast straight to `uint8_t`, and each offset is multiplied by `1 << offsetShift` and cast straight to `int8_t`. The comment in the header of the element readers says that values are returned as decoded and that range checks are the job of the syntax parsers. This function is therefore the right place for both checks, and its own header already promises -26 for a value outside its range.

The offset cast is the more serious of the two, because it can produce a plausible but wrong number. Take an offset of 8 with an `offsetShift` of 4. The product is 128, which the cast to `int8_t` turns into -128 on the usual targets, so a brightening offset becomes a strong darkening one and the function still returns `VVCD_OK`. With the new check, 128 lies outside -128..127, so the function logs the scaled offset and returns -26. A shift that large needs a high bit depth, and whether the SPS parser lets such a stream through still has to be checked. The check costs very little either way.

I test the scaled value at the point of storage rather than the magnitude as it is read. A limit on the magnitude would have to be symmetric, because the sign is not yet applied at that moment. An offset of -8 with the same shift gives exactly -128, which fits `int8_t` and is stored correctly today. A magnitude limit of 7 would refuse it. Checking the product against `INT8_MIN` and `INT8_MAX` refuses exactly the values that the field cannot hold and leaves the rest alone.

For the message I want one small helper, `saoInRange`, that compares a value with its bounds and logs the details when it lies outside. Passing the bounds to the same function that prints them means that the check and the text cannot drift apart. The limits for the type, band position and edge class become named constants with the values 2, 31 and 3. The first two are the limits in force now, since `band >= 32` and `band > 31` are the same test for an integer. The edge class gets 3 because there are four edge directions.

The helper returns a bool and does not produce the failure status itself. `VVC_FAIL` takes the function name and line from where it is expanded, so using it inside the helper would make every failure name the helper and a single line. Keeping it in `VVCD_LPF_DeriveSaoParamCtu` preserves the form of the existing failure line and still tells the checks apart by line number. `VVC_FAIL_AS` could put the element name into that line, but it has no room for a value, and it would replace the function name that log readers may search for.

As a concrete case, suppose a band position of 40 is returned for Cb in the CTU with address 57. Today the log gets the generic failure line and the caller gets -26. Afterwards, an error-level line saying that `sao_band_position` of Cb is 40, outside 0..31, in CTU 57, comes just before that same kind of failure line, and the status is still -26. A band position of 31 passes under both versions and is stored as before.

Cr needs a word of care. It takes its type and edge class from Cb, so a bad value in either of those is reported under Cb, which is where it was read. Band positions and offsets are handled per component, so a problem there can be reported under Cr. The values are passed as `long long`, so an unsigned 32-bit result prints as its real value and a negative scaled offset prints with its sign.

The detail line goes through `vvcd_log_print` at error level with the library's tag, in line with the other messages described in the logging header. That header quotes its lines without a trailing newline, and I follow it, though how the print function ends a line still has to be checked. In-range values take the same reads in the same order, so the CABAC state advances as it does now and the stored bytes are identical.

A test should pin the boundary of the scaled offset. With a shift of 4, a positive 7 is stored as 112, a positive 8 fails with -26, and a negative 8 is stored as -128. A log callback can confirm that the failing case names the component, the value and the CTU address. The type, band and edge class limits are harder to reach from a bitstream, because the readers probably cannot produce larger values, so there I would mainly confirm that the highest legal values still pass.

@@ -3,10 +3,15 @@
  * component by component. An accepted merge ends the parse at once, and the above neighbour is
  * asked about only when the left one was not taken. The order of the reads is fixed, since they
  * all advance the same CABAC context.
+ *
+ * A value outside its range is logged with its element, colour component and CTU address, and the
+ * parse then fails with VVCD_ERR_RANGE. Type, band position and edge class are checked as read;
+ * offsets are checked signed and scaled, in the form in which they are stored.
  */
 #include "sao_syntax.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cabac_elements.h"
@@ -21,6 +26,24 @@
 static_assert(sizeof(VVCD_SaoCtuParam) == kSaoUsedBytes, "SAO parameters are 33 bytes");
 
 constexpr size_t kSaoParamBlock = 128;
+
+// Largest values of the elements that are stored as read; the smallest is 0 for each of them.
+constexpr long long kSaoMaxTypeIdx = 2;
+constexpr long long kSaoMaxBandPosition = 31;
+constexpr long long kSaoMaxEoClass = 3;
+
+// True when value lies in lowest..highest. Otherwise logs the value, its component and the CTU.
+// The failure line and the status are left to the caller, so that the line keeps naming the
+// parser and the check that failed.
+bool saoInRange(const VVCD_CtuRecord* ctu, const char* element, int component, long long value,
+                long long lowest, long long highest) {
+  static constexpr const char* kComponentNames[3] = {"Y", "Cb", "Cr"};
+  if (value >= lowest && value <= highest) return true;
+  vvcd_log_print(vvc::kLogError, "[%s] %s of %s is %lld, outside %lld..%lld, in CTU %u",
+                 vvc::kLogTag, element, kComponentNames[component], value, lowest, highest,
+                 ctu->ctuAddr);
+  return false;
+}
 
 // The offset counts CTUs, not bytes: parameter blocks lie 128 bytes apart although 33 are used.
 // The caller must have checked that the neighbour is available.
@@ -59,7 +82,8 @@
     if ((c == 0 && !lumaOn) || (c > 0 && !chromaOn)) continue;
     if (c < 2) {
       const uint32_t type = VVCD_CABAC_sao_type_idx(cabac);
-      if (type > 2) return VVC_FAIL(VVCD_ERR_RANGE);
+      if (!saoInRange(ctu, "sao_type_idx", c, type, 0, kSaoMaxTypeIdx))
+        return VVC_FAIL(VVCD_ERR_RANGE);
       p.typeIdx[c] = static_cast<uint8_t>(type);
       // Cr has no type of its own in the stream, but its offsets and band position are still read
       // when c is 2.
@@ -73,7 +97,8 @@
       for (int& o : offsets)
         if (o != 0 && VVCD_CABAC_sao_offset_sign_flag(cabac)) o = -o;
       const uint32_t band = VVCD_CABAC_sao_band_position(cabac);
-      if (band >= 32) return VVC_FAIL(VVCD_ERR_RANGE);
+      if (!saoInRange(ctu, "sao_band_position", c, band, 0, kSaoMaxBandPosition))
+        return VVC_FAIL(VVCD_ERR_RANGE);
       p.bandPosition[c] = static_cast<uint8_t>(band);
     } else {
       // Edge offsets carry no sign bins: the first two stay positive and the last two are negated,
@@ -81,13 +106,21 @@
       offsets[2] = -offsets[2];
       offsets[3] = -offsets[3];
       if (c < 2) {
-        p.eoClass[c] = static_cast<uint8_t>(VVCD_CABAC_sao_eo_class(cabac));
+        const uint32_t eoClass = VVCD_CABAC_sao_eo_class(cabac);
+        if (!saoInRange(ctu, "sao_eo_class", c, eoClass, 0, kSaoMaxEoClass))
+          return VVC_FAIL(VVCD_ERR_RANGE);
+        p.eoClass[c] = static_cast<uint8_t>(eoClass);
         if (c == 1) p.eoClass[2] = p.eoClass[1];
       }
     }
     p.offset[c][0] = 0;
-    for (int i = 0; i < 4; ++i)
-      p.offset[c][i + 1] = static_cast<int8_t>(offsets[i] * (1 << offsetShift));
+    for (int i = 0; i < 4; ++i) {
+      // The scale grows with the bit depth, and the product has to fit the int8_t that stores it.
+      const int scaled = offsets[i] * (1 << offsetShift);
+      if (!saoInRange(ctu, "scaled SAO offset", c, scaled, INT8_MIN, INT8_MAX))
+        return VVC_FAIL(VVCD_ERR_RANGE);
+      p.offset[c][i + 1] = static_cast<int8_t>(scaled);
+    }
   }
   return VVCD_OK;
 }
